The update log records the header and image table of part A only. When a whole-flash package is refused because of part B, nobody can see from the log what part B's header held, and a header that cannot be read leaves no trace of the failed read.

Put both parts of a whole-flash package on record, each with its letter, identification and image count. Say when a header cannot be read or its count is out of range, and in which part the first problem lies. For an accepted package, record per part what will be written. Results and user-facing lines stay as they are.

The parsing handler puts a header on record so that a package that is about to be refused can still be examined afterwards. The comment on `log_table` states exactly that purpose. The handler, however, calls `log_table` only for `update->header`, which holds part A. For a package of kind `FW_KIND_WHOLE_FLASH` it also reads part B into `part_b`, but it does nothing with the result at that point.

This matters because part B can be the reason for a refusal. The handler already allows for it: the count passed to `refuse` comes from `part_b.fw_cnt` when the first problem is not in part A. So the log can hold an error about part B next to a table that belongs to part A, and nothing in the table says which part it describes. A reader could easily take the wrong table for the faulty one.

There are two smaller gaps in the same place. If reading part A fails, the table is silently skipped, and the result of reading part B is not looked at. And if `fw_cnt` is outside 1 to `FW_IMAGE_NUM_MAX`, `table()` is empty, so the log shows a checksum with no rows and no explanation. With a damaged file, the count itself is what one wants to see.

I want one path for both parts, so I add a helper, `header_read`, that reads a header and then either logs its table or logs that the read failed. The handler calls it for part A and, for a whole-flash package, for part B. I could just add a second `log_table` call behind the existing part B read, but that would duplicate the handling of the return value, and the two tables would still look alike. The failed read must not become a refusal of its own, because the problem list from `fw_package_check` decides, and the comment that says so moves to the helper.

`log_table` therefore gets the part as a parameter and begins with a line that gives the part's letter, the identification and `fw_cnt`. The existing checksum line stays as it is and follows that line, so anyone who searches a log for it still finds it. The identification comes from the file and is untrusted text, so it goes through `fw_text_printable`, which replaces every byte that is not printable ASCII. The array it returns is a temporary, but it lives until the end of the full expression, which covers the whole logging call.

Take a whole-flash package whose part A has a valid table of two images and whose part B has `fw_cnt` 40. Today this function logs the checksum and two rows of part A before the refusal, and nothing from part B's header except the count that the refusal prints. With the new lines, part A's record begins with `part A:` and `fw_cnt=2`. After it comes a line with `part B:` and `fw_cnt=40`, then the remark that the table is not loaded because the count is not 1 to 33, then part B's checksum.

On refusal I also log how many problems there are and in which part the first one lies, just before `refuse` is called. Its message is chosen by the kind of the problem and does not take the part, so this line supplies what is missing. I keep it out of `FW_FAIL`, because that macro keeps its first text as the cause of the failure, and a new first text would change what is reported later. I also leave the wording that goes through `kx_print` alone, since users and scripts may depend on it.

An accepted package deserves a record too. The handler computes `total_size` from both headers, but it does not log how that total is made up. A new `log_plan` gives, per part, the number of images to write, the number of size 0 that are left out, and the bytes to send. It uses `sent_size`, the same function that feeds the total, so the log and the progress display cannot disagree. The byte count is a `uint64_t`, so it is printed with `PRIu64`, which needs `<cinttypes>`.

For example, suppose part A has images of 4096, 0 and 10 bytes and part B has one image of 5 bytes. Sent sizes are rounded up to a multiple of 4, so part A sends 4108 bytes and part B sends 8. `total_size` is 4116 today and stays 4116. The new log lines say that part A has 2 images to write, 1 left out and 4108 bytes, and that part B has 1 image, 0 left out and 8 bytes. A package of kind 1 has part A only, so it gets one plan line; otherwise the log would describe a part that does not exist.

The additions go through `FW_INFO` and `FW_ERR`, so they land in the update log, or on standard error when no log is open. The returned result, the total and the move to `FW_STATE_AUTHORISE` do not depend on them. The order of the work also stays: the problems are collected first, then the headers are read, so logging cannot influence the verdict.

A test should pin down a whole-flash package with a bad count in part B: both part letters appear, the bad count stands in part B's line, and the first problem is attributed to part B. A second case should take an accepted package with an image of size 0 and check that the bytes of the plan lines add up to `total_size`. A third should use a one-partition package and check that no line for part B appears. It is also worth checking that the first text kept for `fw_cause` is still the first problem's text.

@@ -1,4 +1,6 @@
 // Looking at the whole package before anything is sent: what a later state would refuse is refused here.
+#include <cinttypes>
+
 #include "common/report.h"
 #include "fw_handlers.h"
 #include "fw_log.h"
@@ -6,9 +8,19 @@
 
 namespace {
 
-// Shows the checksum and each image's offset, size and type, so a header that is about to be
-// refused is still on record.
-void log_table(const fw_header& header) {
+char part_letter(fw_package_part part) {
+  return part == FW_PART_A ? 'A' : 'B';
+}
+
+// Shows the part with its identification and count, then the checksum and each image's offset,
+// size and type, so a header that is about to be refused is still on record.
+void log_table(fw_package_part part, const fw_header& header) {
+  // The identification is outside text and must not reach the log as it stands.
+  FW_INFO("part %c: identification=\"%s\" fw_cnt=%u\n", part_letter(part),
+          fw_text_printable(header.identification()).data(), header.fw_cnt);
+  if (!header.count_is_valid()) {
+    FW_INFO("part %c: the table is not loaded, fw_cnt is not 1 to %u\n", part_letter(part), FW_IMAGE_NUM_MAX);
+  }
   FW_INFO("checksum=%4x\n", header.checksum);
   for (const fw_image& image : header.table()) {
     FW_INFO(" offset =0x%4x size=%u type=%d\n", image.flash_offset, image.size, image.type);
@@ -21,6 +33,32 @@
     size += fw_image_sent_size(image);
   }
   return size;
+}
+
+// Reads the header of `part` and puts it on record. A failed read only replaces the table by one
+// line; the problem list still decides.
+void header_read(const fw_package& package, fw_package_part part, fw_header* header) {
+  if (fw_package_header_read(package, part, header) != 0) {
+    FW_ERR("part %c: the header cannot be read\n", part_letter(part));
+    return;
+  }
+  log_table(part, *header);
+}
+
+// Shows what an accepted part comes to: images of size 0 are not written, the others are sent with
+// their sizes rounded up.
+void log_plan(fw_package_part part, const fw_header& header) {
+  uint32_t written = 0;
+  uint32_t left_out = 0;
+  for (const fw_image& image : header.table()) {
+    if (image.is_written()) {
+      ++written;
+    } else {
+      ++left_out;
+    }
+  }
+  FW_INFO("part %c: images to write=%u left out=%u bytes to send=%" PRIu64 "\n", part_letter(part), written,
+          left_out, sent_size(header));
 }
 
 // Returns -2, which sets damage in transfer apart from the -1 of every other refusal.
@@ -72,18 +110,17 @@
   // change the verdict.
   const std::vector<fw_problem> problems = fw_package_check(update->package);
   fw_header part_b;
-  // A failed read of part A skips only the log; the problem list still decides.
-  if (fw_package_header_read(update->package, FW_PART_A, &update->header) == 0) {
-    log_table(update->header);
-  }
+  header_read(update->package, FW_PART_A, &update->header);
   if (update->package.kind == FW_KIND_WHOLE_FLASH) {
-    fw_package_header_read(update->package, FW_PART_B, &part_b);
+    header_read(update->package, FW_PART_B, &part_b);
   }
   // Only the first problem chooses the returned result and the user-facing lines. Every problem is
   // logged through FW_FAIL, which also sets the failed state and keeps the first text as the
   // cause.
   if (!problems.empty()) {
     const fw_problem& first = problems.front();
+    // The lines of refuse are the same for both parts, so the part is told here.
+    FW_ERR("problems=%zu, the first lies in part %c\n", problems.size(), part_letter(first.part));
     // The count shown belongs to the part where the first problem lies, e.g. a count problem in
     // part B shows part_b.fw_cnt.
     const int32_t result = refuse(first, first.part == FW_PART_A ? update->header.fw_cnt : part_b.fw_cnt);
@@ -96,6 +133,10 @@
   // percentages are taken over every sent byte.
   update->total_size = sent_size(update->header) + sent_size(part_b);
   update->progress.total = update->total_size;
+  log_plan(FW_PART_A, update->header);
+  if (update->package.kind == FW_KIND_WHOLE_FLASH) {
+    log_plan(FW_PART_B, part_b);
+  }
   // Moves on to the next "bin" row of the state table.
   kxtool_fw_fsm_set(FW_STATE_AUTHORISE);
   return 0;
